The tunnel end-to-end tests do not check that the server lets go of its visitor connections. The half-close case stops once the local service has its bytes. The reconnect cycles drop their open visitors without looking at what those visitors saw. A visitor that resets its connection while the session runs has no case. A server that kept dead visitors would therefore pass. Please cover these three situations: the server's visitor count must return to zero, visitors must see their connection end with the session, and a reset must reach the local service and leave the session usable.

The half-close case ends with two checks: the service sets `ended` within 5 seconds, and `received` equals the payload size. Both describe the local service. By then the greeting has ended one direction and the visitor's `shutdown` has ended the other, so the server has no reason to hold that connection any longer. Nothing asks whether it does. If it kept the visitor for ever, `ended` would still be true and `received` would still equal the payload size.

The reconnect cycle has a similar gap. After `DisconnectAgents` it waits for the agent's "Agent error: session accept failed: " line and then calls `open.clear()`. That call closes the visitors' sockets from our end, which hides whether the server ended them itself. A server that left visitors hanging after losing their session would look the same as one that cut them promptly, because the next thing the loop waits for is the agent's "Tunnel established!" line.

The server already exposes what I need: `VisitorCount()` gives the visitor connections accepted and not yet ended, and it is safe from any thread. I put a small helper, `VisitorsLeft`, next to `AgentConnected`. It polls through `WaitFor` until the count is zero and returns the last count it read. I prefer returning the number to returning a bool, because `EXPECT_EQ(VisitorsLeft(server), 0u)` then prints how many connections are stuck. Counting the server's descriptors is the other option, but the `ThreadedServer` runs inside the test process, so the test's own sockets would be mixed into that figure.

In the half-close case I leave the socket `s` open while checking the count. That makes the check stricter: the count has to fall because both directions have ended, not because the visitor closed its descriptor. In the reconnect cycle I read from each open visitor before `open.clear()`. I accept either `eof` or `connection_reset`, since both tell the visitor that the connection is over and the test should not fix which one the server picks. `ReadFor` reports `timed_out` when nothing comes, so a hanging visitor fails the check instead of blocking the loop. The bytes read must be empty, because the only expected answer, "ping", has already been consumed. The count is checked after `open.clear()`: a server that only half-closes towards the visitor may rightly wait for the visitor's own end first.

The third situation needs a case of its own. Eight visitors each exchange "ping" through the tunnel, which proves that each has a live connection to the local service, and the server's count must then be 8. Each socket gets a linger time of zero before `close()`, so the kernel sends a reset instead of a FIN. Afterwards the count must return to zero and the service's handler must have finished eight times. The handler wraps `Echo` and increments `ended` when it returns, so it counts an end by error and an end by EOF alike. I do not require the service to see a reset specifically, because that depends on how the agent passes the failure on.

A reset by one visitor should cost that visitor alone. The new case therefore finishes with four more round trips of 100000 bytes, and it requires that "Agent error" does not occur in the agent's stderr. Without those two checks, an agent that dropped the whole session on a visitor's reset could still bring both counts to the expected values.

Suppose the server kept all eight visitors after the first cycle. Today the sockets are cleared, the agent reconnects and the loop carries on to the next cycle. With the new check, `VisitorsLeft` returns 8 once `WaitFor` gives up, and the assertion stops the test with "cycle 1" in its message. With a healthy server it returns 0 as soon as the last connection is gone, and the loop continues as before.

The extra waiting should be short, since every wait returns as soon as its condition holds. The visitor checks run before the wait for "Tunnel established!", and that wait still searches all the stderr captured so far, so a reconnect that happens meanwhile is not missed.

@@ -148,6 +148,13 @@
   return WaitFor([&] { return server.server().AgentCount() > 0; });
 }
 
+// Waits for the server to let go of its visitor connections; returns how many it still holds.
+std::size_t VisitorsLeft(server::ThreadedServer& server) {
+  std::size_t left = 0;
+  WaitFor([&] { return (left = server.server().VisitorCount()) == 0; });
+  return left;
+}
+
 // Runs op, which works on s, on s's own io_context for at most limit; past it s is closed,
 // which ends op, and false comes back.
 bool RunLimited(tcp::socket& s, asio::awaitable<void> op, std::chrono::milliseconds limit) {
@@ -286,6 +293,8 @@
   s.shutdown(tcp::socket::shutdown_send, ec);
   EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 5s));
   EXPECT_EQ(received.load(), payload.size());
+  // Both directions have ended: the server lets go of the visitor though s is still open.
+  EXPECT_EQ(VisitorsLeft(server), 0u);
 }
 
 // An HTTP service behind the tunnel answers exactly as it does directly.
@@ -395,6 +404,41 @@
   EXPECT_EQ(CountOf(agent->Stderr(), "Agent error"), 0) << agent->Stderr();
 }
 
+// Visitors reset their connections while the session runs: the server lets go of them, the
+// local service sees each one end, and the session serves the next visitors.
+TEST(Tunnel, VisitorResetEndsBothSides) {
+  constexpr int kVisitors = 8;
+  std::atomic<int> ended{0};
+  LocalService local([&](tcp::socket s) -> asio::awaitable<void> {
+    co_await Echo(std::move(s));
+    ++ended;
+  });
+  server::ThreadedServer server(ServerOptions(false));
+  auto agent = StartAgent(server.control_port(), local.Addr());
+  ASSERT_TRUE(agent->WaitForStderr("Tunnel established!", 20s)) << agent->Stderr();
+  ASSERT_TRUE(AgentConnected(server));
+
+  asio::io_context c;
+  std::vector<tcp::socket> open;
+  for (int i = 0; i < kVisitors; ++i) {
+    open.emplace_back(c);
+    open.back().connect({asio::ip::make_address("127.0.0.1"), server.public_port()});
+    ASSERT_FALSE(WriteFor(open.back(), asio::buffer(std::string("ping"))));
+    std::string back;
+    ASSERT_FALSE(ReadFor(open.back(), back, 4));
+    ASSERT_EQ(back, "ping");
+  }
+  EXPECT_EQ(server.server().VisitorCount(), static_cast<std::size_t>(kVisitors));
+  for (auto& visitor : open) {
+    visitor.set_option(tcp::socket::linger(true, 0));  // close() sends a reset, not a FIN
+    visitor.close();
+  }
+  EXPECT_EQ(VisitorsLeft(server), 0u);
+  EXPECT_TRUE(WaitFor([&] { return ended.load() == kVisitors; })) << ended.load() << " ended";
+  EXPECT_EQ(ConcurrentEcho(server.public_port(), 4, 100000), 4);
+  EXPECT_EQ(CountOf(agent->Stderr(), "Agent error"), 0) << agent->Stderr();
+}
+
 // The server closes normally: the attempt ends with EOF, and 5 s later the agent is back.
 TEST(Tunnel, NormalCloseThenReconnect) {
   LocalService local(Echo);
@@ -510,7 +554,15 @@
     server.RunOnServer([cycle](server::Server& s) { s.DisconnectAgents(cycle % 2 == 0); });
     ASSERT_TRUE(agent->WaitForStderr("Agent error: session accept failed: ", 10s, cycle))
         << agent->Stderr();
+    // The visitors see the end too, with nothing more to read, and the server keeps none.
+    for (auto& visitor : open) {
+      std::string rest;
+      boost::system::error_code ec = ReadFor(visitor, rest);
+      EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+      EXPECT_EQ(rest, "");
+    }
     open.clear();
+    ASSERT_EQ(VisitorsLeft(server), 0u) << "cycle " << cycle;
     ASSERT_TRUE(agent->WaitForStderr("Tunnel established!", 15s, cycle + 1)) << agent->Stderr();
     if (cycle == 1) {
       // The ended session's connections close in their own time: take the counts once they
